The drop lists for maps 1100 to 1145 and their twins are hard to check against a design. The packs of the first three maps are built as ordinary lists and then have two entries overwritten by index. The rules for the leader of maps 1103 to 1135 sit inside the same branch. The two changed twin leaders are written as full monster ids, which need a comment to decode. Please restructure this so that an opening list, a leader's list and a twin exception can each be read on its own terms. The exported records must stay exactly as they are.

The loop in `addPlainMaps` does three jobs at once. It builds the pack's list, it turns that list into a different one on maps up to 1102, and from map 1103 on it works out the leader. The first two jobs share a mutable `pack`, so nobody can say what a pack shows until the whole body has been read. The data itself is right as far as I can tell, so this is a restructuring, and every record has to come out the same.

The opening maps are the most awkward part. `withNecklace` produces a complete six-item list, and then `set(4, ...)` and `set(5, ...)` replace its last two entries with a second suit piece and a talisman. A comment has to explain that the indexes count from 0. If someone later reorders the list that `withNecklace` returns, those two calls silently overwrite the wrong items. I want a function, `openingPack`, that states all six items in display order, so that the list no longer depends on positions in another one.

Map 1101 is a good check. Its step is 1, so its stage is 14, and its suit tier is 2 because the tier starts at 1 and rises at 1101. Today the list starts as the ring of stage 14, a helmet and a necklace 10 below the stage's weapon grade, suit piece 29011020 and the two fixed items. The fixed items then become 29021020 and the talisman of stage 14. `openingPack(14, 2)` gives the same six ids in the same order, with no intermediate list.

The leader deserves its own function too. Its ring normally comes from `stage + 1`, except on maps 1120 and 1132, and its gear also comes from `stage + 1`, except on maps 1104 to 1108. I move both conditions unchanged into `plainLeader`. I considered turning them into a table of exceptions, but two short conditions are easier to compare with the present rules than a new lookup, and a table would add a type for very little.

The suit tier should stay outside `plainLeader`. The caller passes `suitTier[map + 1]`, and the comment about the leader being ahead only where the next map rises stays beside that lookup. On map 1109 the pack has tier 7 and the leader tier 8, both before and after. On map 1105 the stage is 18, so the leader takes the ring of stage 19 but the gear of stage 18, with tier 6. Moving the conditions does not alter any of these values.

With both functions in place, the loop can add the pack with one conditional expression and add the leader only when the map is not an opening one. The leader is then written after the pack, where today it is written before it. That is harmless: the sheet keeps its entries in ascending key order, and the two calls write different monsters. Maps 1100 to 1102 must still get no leader, so the `opening` test guards that call and the lookup inside it.

The twin exceptions have a different problem. `24830400` packs a map and a serial into one number, and the reader must know that map 2483 is the twin of map 1133. The offset follows from the `repeatMaps` call, which puts map 1100 on 2450, but nothing ties the two numbers together. If the twin series ever moved, the ids would stay behind. They would then fail the export if no such monster existed, or change the wrong one if it did.

I therefore name the first map, the first twin and the leader's serial, and let `changeTwinLeader` compute the id with `monsterTypeId`, which already exists in the rules headers and is reachable through what the file includes. For map 1133 the twin is 2450 plus 33, which is 2483, and with serial 400 the id is again 24830400. Map 1135 gives 2485 and 24850400. The call sites now name the original map, which is how the exception is described in words. The leader serial constant also replaces the literal 400 in the late maps' `add` helper, so that the copied leader and the changed one are tied to the same serial.

Two details of the twin change must survive. It has to run after `repeatMaps`, because until then the twin record does not exist and `edit` has nothing to return. It should also assign only `drop_show_item`, as it does now, rather than replace the record, because the record carries its own monster id, which a fresh `DropShow` would set back to 0. Since the function edits only the copy, the leader on the original map keeps its list, and the comment on the function says so.

A test should compare the exported sheet before and after, since equality of all records is the whole requirement. If only a few records are pinned, I would choose map 1101 for the opening list, map 1102 for the missing leader, and 1105, 1109 and 1120 for the leader's rules. I would add 1133 with 2483 and 1135 with 2485, where the twin's leader must show weapon grades 810 and 830 with tier 20 while the original map's leader is unaffected.

@@ -12,6 +12,11 @@
 
 constexpr Int kSuit = 29;
 
+constexpr Int kFirstMap = 1100;
+constexpr Int kFirstTwin = 2450;
+/// The serial of the leader, on these maps and on their twins.
+constexpr Int kLeader = 400;
+
 DropShow shown(Int ringItem, Int firstGear, Int secondGear, Int suitTier) {
     return {.drop_show_item = {ringItem, firstGear, secondGear, suitPiece(kSuit, 1, suitTier), 60036703,
                                60036801}};
@@ -23,38 +28,45 @@
     return shown(ringItem, helmet(gear - 10), necklace(gear - 10), suitTier);
 }
 
+// The list of the opening maps. It ends in a second suit piece and a talisman, where the other lists have the
+// two fixed items.
+DropShow openingPack(Int stage, Int suitTier) {
+    const Int gear = stageGear(stage) - 10;
+    return {.drop_show_item = {stageRing(stage), helmet(gear), necklace(gear), suitPiece(kSuit, 1, suitTier),
+                               suitPiece(kSuit, 2, suitTier), stageTalisman(stage)}};
+}
+
 DropShow withWeapon(Int ringItem, Int gear, Int suitTier) {
     return shown(ringItem, weapon(gear), helmet(gear - 10), suitTier);
 }
 
-// The first three maps have no leader. On the others it drops what the pack of the next stage does, but for
-// some rings and weapons.
+// The leader's ring and gear are those of the stage after the pack's, but for the maps named here.
+DropShow plainLeader(Int map, Int stage, Int suitTier) {
+    const Int ringStage = map == 1120 || map == 1132 ? stage : stage + 1;
+    const Int gearStage = 1104 <= map && map <= 1108 ? stage : stage + 1;
+    return withWeapon(stageRing(ringStage), stageGear(gearStage), suitTier);
+}
+
+// The first three maps, the opening ones, have no leader.
 void addPlainMaps(DropSheet& sheet) {
     const Rises suitTier{.from = 1, .by = 1, .at = join({{1101}, range(1103, 1106), range(1108, 1134, 2)})};
 
-    for (const auto [step, map] : numbered(1100, 1135)) {
+    for (const auto [step, map] : numbered(kFirstMap, 1135)) {
         const Int stage = 13 + step;
-        DropShow pack = withNecklace(stageRing(stage), stageGear(stage), suitTier[map]);
-        // These maps swap the two fixed items at the end of the list, indexes 4 and 5 counted from
-        // 0, for a second suit piece and a talisman.
-        if (map <= 1102) {
-            pack.drop_show_item.set(4, suitPiece(kSuit, 2, suitTier[map]));
-            pack.drop_show_item.set(5, stageTalisman(stage));
-        } else {
-            const Int ringStage = map == 1120 || map == 1132 ? stage : stage + 1;
-            const Int gearStage = 1104 <= map && map <= 1108 ? stage : stage + 1;
-            // Looking up the next map's tier puts the leader ahead only where that map rises: map
-            // 1109 has tier 7 for the pack and 8 for the leader, but map 1110 has 8 for both.
-            sheet.add(map, {400}, withWeapon(stageRing(ringStage), stageGear(gearStage), suitTier[map + 1]));
-        }
-        sheet.add(map, {200, 300}, pack);
+        const bool opening = map <= 1102;
+        sheet.add(map, {200, 300},
+                  opening ? openingPack(stage, suitTier[map])
+                          : withNecklace(stageRing(stage), stageGear(stage), suitTier[map]));
+        // Looking up the next map's tier puts the leader ahead only where that map rises: map
+        // 1109 has tier 7 for the pack and 8 for the leader, but map 1110 has 8 for both.
+        if (!opening) sheet.add(map, {kLeader}, plainLeader(map, stage, suitTier[map + 1]));
     }
 }
 
 void addLateMaps(DropSheet& sheet) {
     const auto add = [&](Int map, const DropShow& pack, const DropShow& leader) {
         sheet.add(map, {200, 300}, pack);
-        sheet.add(map, {400}, leader);
+        sheet.add(map, {kLeader}, leader);
     };
     const Int best = ring(12);
 
@@ -73,19 +85,23 @@
     // clang-format on
 }
 
+// Gives the leader on the twin of `map` the items of `leader`. This has to follow the copy, and it leaves the
+// leader on `map` as it was.
+void changeTwinLeader(DropSheet& sheet, Int map, const DropShow& leader) {
+    const Int twin = kFirstTwin + (map - kFirstMap);
+    sheet.edit(monsterTypeId(twin, kLeader)).drop_show_item = leader.drop_show_item;
+}
+
 }  // namespace
 
 void addCategory16(DropSheet& sheet) {
     addPlainMaps(sheet);
     addLateMaps(sheet);
 
+    sheet.repeatMaps(range(kFirstMap, 1145), kFirstTwin);
     // Two of the twin's leaders drop equipment one grade lower.
-    sheet.repeatMaps(range(1100, 1145), 2450);
-    // The id is the map followed by a four-digit serial, so this is serial 400 on map 2483, the
-    // twin of map 1133. The edit has to follow the copy, and it leaves the leader on map 1133 as
-    // it was.
-    sheet.edit(24830400).drop_show_item = withWeapon(ring(12), 810, 20).drop_show_item;
-    sheet.edit(24850400).drop_show_item = withWeapon(ring(12), 830, 20).drop_show_item;
+    changeTwinLeader(sheet, 1133, withWeapon(ring(12), 810, 20));
+    changeTwinLeader(sheet, 1135, withWeapon(ring(12), 830, 20));
 }
 
 }  // namespace workbooks::drops
